The gfx bench times effect draws with a single Begin for the whole batch of 1000. A scene that starts and ends the effect around each object also pays for saving and restoring device state, and no figure shows that cost. Please add a benchmark of the same cubes drawn that way, reporting draws per second and how many state changes per draw reach GL.

EffectDraws measures the cheapest way to use the effect layer. As the comment on the batch path says, there is one Begin/BeginPass for all 1000 draws, and each draw only sets world and commits it. Whatever Begin and End cost is therefore spread over 1000 draws and disappears from the per-draw figure. Device is designed around the other pattern: it defers state and passes on only what differs from what GL has, so that an effect which sets its states and restores them around every object costs the driver nothing extra. The bench has no figure that would show whether this holds, or what the bookkeeping on the CPU costs.

I add a second effect path, effectDrawsPerObject, which goes through Begin, BeginPass, draw, EndPass and End for each world matrix. The flags stay 0, because that is the value with which Begin saves the device state and End restores it; D3DXFX_DONOTSAVESTATE would skip the very work I want to time. World is set before Begin, and parameter values reach the program at BeginPass as well as at CommitChanges, so a separate CommitChanges would only add a call that this pattern does not need.

Time alone does not tell driver work from our own bookkeeping, so the benchmark also reports gl_changes_per_draw, taken from Device::glStateChangeCount before and after the timed loop. The count is a running total since the device was created, and the benchmarks share one device, so only the difference means anything. Dividing by the draws of the run keeps the figure independent of how many iterations the library chooses. If a run of 1 iteration passes on 3 changes, the counter reads 0.003; if each of its 1000 draws caused 2 changes, it would read 2. The counter covers render and sampler states and texture and program bindings, but not uniform uploads, so it is not a count of GL calls.

I considered giving the batch path a flag instead, or moving its setup into a shared function. Either would touch the code behind EffectDraws, and I prefer to leave that path alone so that its figures stay comparable with earlier ones. The price is a few repeated binding calls at the top of the new function. They run once per iteration, before 1000 draws, so they barely affect the result.

For 1 iteration, EffectDraws makes 1 Begin and 1000 draws, while EffectDrawsPerObject makes 1000 Begins and 1000 draws. Both report 1000 items, so their draws per second compare directly, and the gap is the cost of starting and ending the effect per object. I do not turn the counter into a pass or fail check, since its exact value depends on what Begin and End touch. What is worth watching is that it stays near 0; a rise to 1 or more would suggest that restored states are reaching GL between objects.

@@ -6,7 +6,8 @@
 //
 // EffectDraws and RawGlDraws issue the same draws (a 36-index cube into a 64x64
 // target, a new "world" matrix each draw); EffectVsRawGl times both in turn and
-// reports their ratio.
+// reports their ratio. EffectDrawsPerObject issues them with a Begin and an End
+// around each draw, as a scene of separate objects does.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -140,6 +141,27 @@
   return s;
 }
 
+// Each cube as an object of its own: Begin and BeginPass before its draw, EndPass and End after
+// it. Flags 0 make Begin save the device state and End restore it, here once per draw. BeginPass
+// sends the new world, so there is no CommitChanges.
+void effectDrawsPerObject(Scene& s) {
+  s.dev->SetRenderTarget(0, s.target->surfaceAt(0, 0));
+  s.dev->SetVertexDeclaration(s.decl);
+  s.dev->SetStreamSource(0, s.vb, 0, 12);
+  s.dev->SetIndices(s.ib);
+  s.fx->SetTechnique("tech_mesh");
+  for (const D3DXMATRIX& w : s.worlds) {
+    s.fx->SetMatrix(s.world, &w);
+    UINT passes = 0;
+    s.fx->Begin(&passes, 0);
+    s.fx->BeginPass(0);
+    s.dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 0, 12);
+    s.fx->EndPass();
+    s.fx->End();
+  }
+  glFinish();
+}
+
 // One Begin/BeginPass for all 1000 draws. Each draw sets world and commits it, then draws 8
 // vertices as 12 triangles (36 indices). glFinish makes each iteration include the device
 // finishing.
@@ -187,6 +209,18 @@
 }
 BENCHMARK(EffectDraws)->Unit(benchmark::kMillisecond);
 
+// gl_changes_per_draw is how many state changes the device passed on to GL per draw. It stays near
+// 0 while states that End restores and the next BeginPass sets again never reach GL.
+void EffectDrawsPerObject(benchmark::State& state) {
+  Scene& s = scene();
+  const uint64_t before = s.dev->glStateChangeCount();
+  for (auto _ : state) effectDrawsPerObject(s);
+  const int64_t draws = state.iterations() * kDrawsPerIteration;
+  state.SetItemsProcessed(draws);
+  state.counters["gl_changes_per_draw"] = double(s.dev->glStateChangeCount() - before) / double(draws);
+}
+BENCHMARK(EffectDrawsPerObject)->Unit(benchmark::kMillisecond);
+
 void RawGlDraws(benchmark::State& state) {
   Scene& s = scene();
   for (auto _ : state) rawDraws(s);
